The secure map tests do not check a save under a file name that is already in use. Games reuse one save name all the time, so cover a smaller map saved over a larger one, and a save over a damaged file. In both cases, loading must give the newly saved map.

The fuzz test ends as soon as its loop is done. It loads each damaged f.dat, destroys any map that still comes out of it, and stops there, with a damaged file left under that name. Nothing then shows that the game can simply save again and get its data back. The other half of the same question is a valid file that a later, shorter save replaces. Support_SecureMap.h says the files are written whole, and both situations depend on that promise.

I want the shorter save in a test of its own, because a write that does not truncate only shows when the new content is smaller than the old. The first map has two entries, "name" and "place", and the second has only "name" with the value "Bo". The file size has to drop after the second save, and the loaded map has to hold one entry with "Bo" in it. If the tail of the first file stayed behind, its length would not shrink and the size check would fail. If the two maps were somehow merged, the count would be 2 instead of 1. Comparing sizes also avoids fixing the exact stored text, which this test has no reason to pin down.

For the damaged file, the end of the fuzz test is the natural place, since the map m and a damaged f.dat are both already there. Today the test makes no demand after the loop. With the extra step, m is saved to f.dat once more, and the load must give a valid id, two entries, and "b" under the key "a". The comment above the test needs to mention this final save.

The save built-in also answers 0 for a name it refuses, so its return value proves little here. I therefore judge both saves by what can be loaded afterwards. ASSERT_GE on the id comes before DS_GetMap is used, so a failed load ends the test instead of dereferencing a null map. I compare string values only, because how a whole number comes back from the file is a separate matter.

@@ -128,7 +128,25 @@
     EXPECT_FALSE(std::filesystem::exists(root + "/xdg/outside.dat"));
 }
 
-// Bit flips and cuts of a real file through the loader.
+// A second save under the same name leaves nothing of the first.
+TEST_F(secure_map, SavingAgainReplacesTheFile) {
+    int first = static_cast<int>(Call("ds_map_create").Real());
+    Call("ds_map_add", {first, "name", "Ann"});
+    Call("ds_map_add", {first, "place", "the far end of the valley"});
+    Call("ds_map_secure_save", {first, "again.dat"});
+    const size_t before = Get(save + "again.dat").size();
+    int second = static_cast<int>(Call("ds_map_create").Real());
+    Call("ds_map_add", {second, "name", "Bo"});
+    Call("ds_map_secure_save", {second, "again.dat"});
+    // The second map is the smaller one, so a tail left from the first would show in the size.
+    EXPECT_LT(Get(save + "again.dat").size(), before);
+    int back = static_cast<int>(Call("ds_map_secure_load", {"again.dat"}).Real());
+    ASSERT_GE(back, 0);
+    EXPECT_EQ(DS_GetMap(back)->Size(), 1);
+    EXPECT_EQ(Find(back, "name"), "Bo");
+}
+
+// Bit flips and cuts of a real file through the loader, then a good save over the last of them.
 TEST_F(secure_map, FuzzDamagedBodies) {
     int m = static_cast<int>(Call("ds_map_create").Real());
     Call("ds_map_add", {m, "a", "b"});
@@ -150,6 +168,12 @@
         // survive. Maps that do load are destroyed so they don't pile up.
         if (id >= 0) Call("ds_map_destroy", {static_cast<int>(id)});
     }
+    // A damaged file does not stand in the way of the next save.
+    Call("ds_map_secure_save", {m, "f.dat"});
+    int back = static_cast<int>(Call("ds_map_secure_load", {"f.dat"}).Real());
+    ASSERT_GE(back, 0);
+    EXPECT_EQ(DS_GetMap(back)->Size(), 2);
+    EXPECT_EQ(Find(back, "a"), "b");
 }
 
 }  // namespace
